When the kernel's connector files supply the mode list, the list comes from the first connector by name that has any modes. On a machine with two connectors, that can be an idle or unplugged one, so the sizes offered do not belong to the screen in use.

The fallback should prefer the connector that is feeding a screen, then one with a screen attached, and use one reported as disconnected only when no other connector gives modes. Where the kernel's files do not tell connectors apart, name order should keep deciding, as today.

The weak point is the choice of connector in listSysfs. It collects the paths of the "modes" files, sorts them with a plain std::sort, and walks them in that order. The comment states the rule: the first readable connector with at least one mode, in name order, gives the list. A name says nothing about whether a screen is attached, so the rule is right only when one connector has modes, or when the connector in use happens to sort first.

This matters because ListModes returns the kernel list directly when listSysfs succeeds, and the fixed list is used only when it does not. A list from the wrong connector is therefore a successful answer that nothing later corrects. The admin routes call both ListModes and SetResolution, so an administrator can probably be offered a size that the screen in use does not support.

The kernel already publishes what is needed. Next to "modes", each DRM connector folder has a "status" file, which holds "connected", "disconnected" or "unknown", and an "enabled" file, which holds "enabled" or "disabled". I can rank the connectors by these two words and keep the name as the tie-breaker. The ranks, from best to worst, are Driving, Connected, Unknown and Disconnected.

Take two folders, card0-DP-1 and card0-HDMI-A-1, whose "status" files both say "connected". DP-1 is "disabled" and lists 1024x768, while HDMI-A-1 is "enabled" and lists 1920x1080. Today the sort puts card0-DP-1 first, and the list comes from there with 1024x768. With the ranking, HDMI-A-1 is Driving and DP-1 is only Connected, so HDMI-A-1 is tried first and 1920x1080 is what the caller gets.

The second example is a folder tree that holds only "modes" files, which is probably how the existing tests build theirs. Neither word can be read there, so each connector gets the rank Unknown. Comparing pairs of rank and path then falls through to the path, and the order is the same as the one std::sort gives today. That is why I treat an unreadable file as an empty word and not as a reason to drop the connector.

A simpler way would be to filter: skip whatever is not "enabled", or skip whatever is "disconnected". I decide against it because it can turn a list that callers get today into the error at the end of listSysfs, and ListModes would then return the fixed list. Ranking only changes the order in which connectors are tried. A disconnected connector that still lists modes remains a last resort, and its list is probably closer to the hardware than four fixed sizes.

The two words can disagree, because a cable may be pulled while the display engine is still feeding the connector. In that case "status" says "disconnected" and "enabled" still says "enabled". I let "status" win and check it first, since a connector without a screen should not beat one that has a screen but is not lit yet. The opposite case, "enabled" together with the status "unknown", counts as Driving, because some connectors cannot report whether a screen is attached and being fed is the stronger sign.

The ranks should be computed once, before sorting. If the comparator read the files itself, it would open them again for many comparisons, and a value that changed halfway through could give std::sort an inconsistent order. A vector of pairs of ConnectorUse and path avoids both problems, and the default pair comparison gives exactly rank first and name second. The enumerators must therefore be declared from best to worst, which is worth a comment beside them. std::pair also calls for the utility header.

The other rules of the walk can stay. A connector whose list cannot be read is still skipped, and the check for an empty paths vector still comes before any ranking. ListModes already notes that the kernel list is not cached. The ranking follows from that, because each call that reaches the fallback reads the words again, so a screen moved to another connector is noticed on the next such call. I want the comment there to say so. The cost is at most two small file reads per connector, on a path taken only after the screen tool and the cache have given nothing.

A test should build folders under drm_root and pin down the order of the ranks. One case has an enabled connector that sorts after a connected but disabled one, and expects the enabled connector's modes. Another has a disconnected connector that sorts first, with its "enabled" file still saying "enabled", and expects the connected one to win. A third has only a disconnected connector with modes and expects its list, not the fixed one. A last case without "status" and "enabled" files should confirm that name order still decides.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "path/path.h"
@@ -102,6 +103,33 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give "".
   return value != nullptr ? value : "";
+}
+
+// What the kernel says about a DRM connector. Declared from best to worst: listSysfs sorts by this
+// order.
+enum class ConnectorUse {
+  Driving,       // enabled, and not reported as disconnected
+  Connected,     // a screen is attached, but the connector is not enabled
+  Unknown,       // not enabled, and the kernel does not tell whether a screen is attached
+  Disconnected,  // no screen attached, even when the connector is still enabled
+};
+
+// The word held by the file called name in the folder of a connector's "modes" file; empty when
+// that file cannot be read.
+std::string ConnectorAttribute(const std::string& modes_path, std::string_view name) {
+  // "/sys/class/drm/card0-DP-1/modes" with "status" reads "/sys/class/drm/card0-DP-1/status".
+  const std::string folder = modes_path.substr(0, modes_path.rfind('/'));
+  posix::FileRead read = posix::ReadWholeFile(path::Join({folder, name}));
+  if (read.step != posix::FileRead::Step::Done) return "";
+  return std::string(Trim(read.content));
+}
+
+ConnectorUse UseOfConnector(const std::string& modes_path) {
+  // The status goes first: a connector can stay enabled for a while after its screen is unplugged.
+  const std::string status = ConnectorAttribute(modes_path, "status");
+  if (status == "disconnected") return ConnectorUse::Disconnected;
+  if (ConnectorAttribute(modes_path, "enabled") == "enabled") return ConnectorUse::Driving;
+  return status == "connected" ? ConnectorUse::Connected : ConnectorUse::Unknown;
 }
 
 // "<context>: <cause> (<output>)", keeping the cause.
@@ -293,10 +321,18 @@
     }
     ::globfree(&matches);
     if (paths.empty()) return MakeError("no DRM connectors in sysfs");
-    // The first readable connector with at least one mode, in name order, gives the list.
-    std::sort(paths.begin(), paths.end());
-
-    for (const std::string& path : paths) {
+    // The first readable connector with at least one mode gives the list: the one in best use, and
+    // in name order among equals. None is left out, so a disconnected one is the last resort.
+    std::vector<std::pair<ConnectorUse, std::string>> connectors;
+    connectors.reserve(paths.size());
+    // Each use is read once, before the sort, so the order cannot change while sorting.
+    for (std::string& path : paths) {
+      const ConnectorUse use = UseOfConnector(path);
+      connectors.emplace_back(use, std::move(path));
+    }
+    std::sort(connectors.begin(), connectors.end());
+
+    for (const auto& [use, path] : connectors) {
       // A connector whose list cannot be read is skipped.
       posix::FileRead read = posix::ReadWholeFile(path);
       if (read.step != posix::FileRead::Step::Done) continue;
@@ -435,8 +471,9 @@
     return *cached;
   }
 
-  // The sysfs list is not cached, and its error is dropped in favour of the fixed list. Every
-  // return of this method is a success with a non-empty list.
+  // The sysfs list is not cached, so each call that gets here looks anew for the connector in use.
+  // Its error is dropped in favour of the fixed list. Every return of this method is a success
+  // with a non-empty list.
   Result<std::vector<Mode>> kernel = impl_->listSysfs();
   if (kernel.ok()) return kernel;
   return FixedModes();
